The shim can imitate only one kind of refusal per call: an open with O_TMPFILE always gets EOPNOTSUPP, and linkat under TW_NO_HARDLINKS=1 always gets EPERM. Real systems differ. A kernel that does not know O_TMPFILE answers EISDIR, for example, so a fallback that recognises too few errors goes untested.

Let a test run choose the two errors by name through the environment variables TW_TMPFILE_ERROR and TW_HARDLINK_ERROR. The names to support are EOPNOTSUPP, EISDIR, EINVAL, ENOSYS and EPERM. Without these variables, today's errors stay. A misspelt name must not pass unnoticed when a call is refused.

The shim exists to drive a program through its fallback paths on a machine whose file system has no need of them. Today OpenOrRefuse sets errno to EOPNOTSUPP whenever the flags ask for an unnamed file, and linkat sets errno to EPERM when TW_NO_HARDLINKS is exactly 1. Both numbers are fixed in the source, so a run can decide whether hard links are refused, but it cannot decide what the refusal looks like.

That matters because the caller sees nothing but -1 and errno. A program that falls back to a named temporary file probably compares errno with a few values before it does so, and treats the rest as real failures. The value most easily forgotten is EISDIR. O_TMPFILE contains the O_DIRECTORY bit, and a kernel that does not know the flag sees an attempt to open a directory for writing, which it refuses with EISDIR. With the present shim, a fallback that accepts only EOPNOTSUPP looks complete.

I want the choice to be made at run time, since TW_NO_HARDLINKS already sets that pattern. Building one shim for each error would multiply build targets for a difference of one integer. Two separate variables are better than one shared variable, because the two refusals are independent: a run may want EISDIR from the open together with the ordinary EPERM from linkat.

The values should be names and not numbers. Errno numbers differ between some Linux architectures, and a bare 21 in a test script tells the reader little. C++ has no standard function that turns such a name into a number, so a small table, kErrors, does it. It holds EOPNOTSUPP, EISDIR, EINVAL, ENOSYS and EPERM: the two present defaults, EISDIR for the older kernel, and two other common answers to a request that is not supported. Another name later costs one row.

The lookup goes into one helper, ErrorFrom, which takes the variable's name and the usual error. Both refusals then follow the same rules, and each default stays at the place where it applies. An unset variable gives the usual error, and so does an empty one, because scripts often clear a variable by assigning nothing to it. Existing runs that set neither variable therefore still get EOPNOTSUPP and EPERM.

An unknown name needs a firm answer. If TW_TMPFILE_ERROR=EISDR quietly fell back to EOPNOTSUPP, the run would pass while testing the wrong error, which is the very blind spot this option is meant to remove. So ErrorFrom prints the variable and its value to stderr and calls abort. Returning some other error instead would be worse, since the program under test might handle it and hide the mistake. The check happens when a call is refused, so a run that never reaches a refusal does not report the misspelling; that is acceptable, because no wrong error has been delivered either. If the harness around the shim interprets a child's death by signal, it still has to be checked that it does not take SIGABRT for an expected end.

Take an open of a directory with O_TMPFILE | O_RDWR and TW_TMPFILE_ERROR=EISDIR in the environment. Under the present lines the variable means nothing, and the call returns -1 with errno EOPNOTSUPP. Under the new lines ErrorFrom finds the EISDIR row, and the call returns -1 with errno EISDIR. Likewise, linkat with TW_NO_HARDLINKS=1 and TW_HARDLINK_ERROR=ENOSYS gives EPERM today and will give ENOSYS.

TW_HARDLINK_ERROR on its own must not switch the refusal on. It is read inside the branch that TW_NO_HARDLINKS=1 guards, so without that setting linkat goes on to the C library whatever the error variable says. This keeps one switch for whether and one for which, and the comment at the top should say so. That comment also states fixed errors today, so it has to describe them as defaults and name the two variables. The only new header is cstdio, for the message.

A test should pin down the defaults with both variables unset, then at least EISDIR for the open and one non-default error for linkat. It should also check that TW_HARDLINK_ERROR without TW_NO_HARDLINKS=1 leaves linkat working, and that an unknown name ends the process at the first refused call with the variable named on stderr. For the program under test, the useful run is the EISDIR one, where the fallback should produce the same result as it does with EOPNOTSUPP.

@@ -1,16 +1,53 @@
-// LD_PRELOAD shim: every open with O_TMPFILE fails with EOPNOTSUPP, as on file systems without
-// unnamed temporary files (vfat, some network file systems). With TW_NO_HARDLINKS=1 in the
-// environment, every linkat fails with EPERM too, as on vfat, which has no hard links either.
-// Everything else works as usual.
+// LD_PRELOAD shim: every open with O_TMPFILE fails, by default with EOPNOTSUPP, as on file systems
+// without unnamed temporary files (vfat, some network file systems). With TW_NO_HARDLINKS=1 in the
+// environment, every linkat fails too, by default with EPERM, as on vfat, which has no hard links
+// either. Everything else works as usual.
+//
+// Two more environment variables choose other errors, by the names in kErrors:
+//   TW_TMPFILE_ERROR   for the open, such as EISDIR, which kernels without O_TMPFILE give
+//   TW_HARDLINK_ERROR  for linkat; it has no effect without TW_NO_HARDLINKS=1
+// A name that is not in kErrors ends the process at the first call that would be refused with it.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
 namespace {
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that TW_TMPFILE_ERROR and TW_HARDLINK_ERROR can name.
+constexpr NamedError kErrors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+// The error that the environment variable names, or the usual one if it is unset or empty. An
+// unknown name aborts: the run would otherwise test the usual error without anyone noticing.
+int ErrorFrom(const char* variable, int usual)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name) {
+        return usual;
+    }
+    for (const NamedError& known : kErrors) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.number;
+        }
+    }
+    std::fprintf(stderr, "notmpfile: unknown error name in %s=%s\n", variable, name);
+    std::abort();
+}
 
 bool Unnamed(int flags)
 {
@@ -23,7 +60,7 @@
 int OpenOrRefuse(const char* name, int flags, mode_t mode, Lead... lead)
 {
     if (Unnamed(flags)) {
-        errno = EOPNOTSUPP;
+        errno = ErrorFrom("TW_TMPFILE_ERROR", EOPNOTSUPP);
         return -1;
     }
     using Real = int (*)(Lead..., int, ...);
@@ -73,7 +110,7 @@
 {
     const char* noHardLinks = std::getenv("TW_NO_HARDLINKS");
     if (noHardLinks && std::strcmp(noHardLinks, "1") == 0) {
-        errno = EPERM;
+        errno = ErrorFrom("TW_HARDLINK_ERROR", EPERM);
         return -1;
     }
     using Real = int (*)(int, const char*, int, const char*, int);
